Two register tests each spell out how to find a billing record's own sf:Huella, as opposed to the previous record's inside the chain link, and only one explains it. State that rule once, keep what both tests verify, and make the link check read as a plain search.

A chained record's XML contains sf:Huella twice: first the previous record's fingerprint, inside the chain link, then its own. Reading the record's own one therefore means starting the search at the closing sf:Encadenamiento tag. The test that issues two invoices does this inline on p[0].xml, with a comment saying why. The rehacer lambda repeats the same search through a local called fin, without that explanation. If the position of the fingerprint ever needed different handling, both copies would have to change together.

I move the search into a small function, HuellaPropia, next to the other file-level helpers, and the explanation goes with it. Valor cannot do this job, because it takes no starting position and so returns the first sf:Huella. For a record whose link holds "AAA" and whose own fingerprint is "BBB", Valor gives "AAA". Both present searches give "BBB", and so does HuellaPropia. For the first record, which has no previous fingerprint, the result is its own under either form.

I keep value() rather than falling back to "<ausente>". Both present searches already throw on an empty optional, and rehacer goes on to replace the text it found, so a placeholder would only move the failure to a less obvious line. The separate read of previa stays as it is, because it deliberately wants the first sf:Huella and treats record 1 specially.

The link check also compares the outcome of find with npos and then compares that bool with true. I write it as EXPECT_NE against npos, which passes and fails in exactly the same cases: if the first record's fingerprint is present in the second's sf:RegistroAnterior, find returns a position and the check passes; if it is absent, it fails. The two tests already exercise the helper on a first record and on linked ones, so I see no need for a test of its own.

@@ -57,6 +57,13 @@
     // A missing element becomes "<ausente>", so an EXPECT_EQ shows a readable mismatch instead of
     // throwing on an empty optional.
     return registro::ValorXml(xml, nombre).value_or("<ausente>");
+}
+
+std::string HuellaPropia(const std::string& xml)
+{
+    // A chained record holds two sf:Huella: the previous record's, inside the chain link, and then
+    // its own. Searching from the end of the link skips the first and reaches the record's own.
+    return registro::ValorXml(xml, "sf:Huella", xml.find("</sf:Encadenamiento>")).value();
 }
 
 // Each case feeds the previous fingerprint into the next one's string: h1 goes into the second
@@ -350,11 +357,8 @@
     EXPECT_EQ(Valor(p[0].xml, "sf:PrimerRegistro"), "S");
     EXPECT_EQ(Valor(p[0].xml, "sf:CuotaTotal"), "5.67");
     EXPECT_EQ(Valor(p[0].xml, "sf:NumeroInstalacion"), instalacion);
-    // Searching from the end of the chain link skips the previous fingerprint inside it and
-    // reaches the record's own.
-    const std::string huella1
-        = registro::ValorXml(p[0].xml, "sf:Huella", p[0].xml.find("</sf:Encadenamiento>")).value();
-    EXPECT_EQ(Valor(p[1].xml, "sf:RegistroAnterior").find(huella1) != std::string::npos, true);
+    // The second record's link carries the first one's own fingerprint.
+    EXPECT_NE(Valor(p[1].xml, "sf:RegistroAnterior").find(HuellaPropia(p[0].xml)), std::string::npos);
     EXPECT_NE(Valor(p[1].xml, "sf:FechaHoraHusoGenRegistro").find("T"), std::string::npos);
 
     // The same number again: refused, naming it and its date, and the register as it was.
@@ -505,8 +509,7 @@
     const auto rehacer = [&](std::int64_t id) {
         const registro::Pendiente p = r->Pendientes()[static_cast<std::size_t>(id - 1)];
         std::string xml = p.xml;
-        const std::size_t fin = xml.find("</sf:Encadenamiento>");
-        const std::string vieja = registro::ValorXml(xml, "sf:Huella", fin).value();
+        const std::string vieja = HuellaPropia(xml);
         // Record 1 has no link, so its first sf:Huella is its own and the previous one is empty.
         const std::string previa = id == 1 ? "" : registro::ValorXml(xml, "sf:Huella").value();
         xml.replace(xml.find("132.67"), 6, "999.99");
